The lifetime tests for the money windows check that a window is gone after a close, but hardly what it holds or leaves in the database. Nothing checks that an open fine dialog keeps its reader's fines from other desks and that closing gives them back, that the violation windows hold nothing, or that closing without paying stores nothing. The violation form is also missing from the cases where the operator closes a window during a gateway payment. Please cover these, including a desk ending under an open, idle window, because a leftover lock or an unbooked payment stops other desks or costs money.

The tests in this file open the fine dialog, the violation list and the violation form as the desk does, close them, and look at the result. `ClosingUnloads` checks after the first close that the window is no longer loaded and that `gblnInTrans` is false. Both are facts about this program's own state. They do not tell what another desk finds in the database while the window is open or after it is gone.

That matters most for the fine dialog. Its header says that it keeps one transaction with the reader's open fines locked for as long as it is shown, while the violation list and the form keep no transaction open while they wait. If a close left the lock behind, or the list began to hold rows while it waits, the first to notice would be a second desk serving the same reader. Only a second connection can test this properly.

The fixture already offers that connection through `otherDesk()`, and `runOn` answers an empty text on success. I build the probe on `SELECT ... FOR UPDATE NOWAIT` over the rows the window lists. Run alone, that statement takes the lock and releases it at once, so the probe never gets in the program's way. If the program holds one of the rows, the probe fails immediately and does not wait.

An alternative is to read `pg_locks`, but row locks are mostly not listed there, and such a test would depend on how the server stores them. Checking `gblnInTrans` alone is not enough either, because that flag is what the program believes about itself. I check both: the flag shows the intended state, and the probe shows what another desk really meets.

For the fine dialog with reader D0035, `inTrans` must be true and `lockable` false while the window is shown. For the violation list with D0073 the values are the reverse. The locals start with the opposite of what is expected, so a script that never runs cannot pass by accident. After any of the four closings, the other desk must be able to lock the rows again, whichever window was open.

The form needs one special choice. Its usual paying reader, D0074, has no violations, so a lock probe on his rows would succeed without testing anything. For the form I therefore use the list's paying reader, and the test asserts that the probed rows exist before it opens anything. It also probes a different reader's fines while the dialog is open, because a lock on the whole table would satisfy a check of one reader only.

The opposite situation deserves a case too: another desk already holds the fines when this desk asks for the dialog. The header says there is then nothing to show. The test holds the rows in a transaction on the second connection, calls `ShowLendFine`, and expects no dialog, no open transaction and unchanged records. After the other desk's `ROLLBACK`, the same call must show the dialog. I queue no dialog script for the refused call, because an unused script would wait for the next dialog and confuse the rest of the test.

Closing without paying must also leave the reader's records alone. I compare one text before and after: the prepayment and debt from `reader`, the number of stored rows, and the cash book. I deliberately leave out the violation states. Loading the list ends suspensions whose last day has come, so a state may rightly change even though the operator has paid nothing.

A closed window should also be able to show the same reader again. For the fine dialog and the list I open the window four times in a row, once per way of closing, and compare the listed row count with the tables and the shown totals with each other. A close that drops a row from the list, or a debt correction that survives it, would probably show up in one of these comparisons.

`ClosingUnloads` currently runs three windows with three closings, which makes nine cases, and `Closing::Unloaded` is not among them even though the enum has it. With all four closings it has twelve. A desk that ends with a window open takes the same unload path that the next login relies on, so the fresh settings should hold there as well. The check that nothing was stored for the first reader belongs in this test too.

`ClosingWhilePaying` covers the fine dialog and the list with four closings, eight cases in all. The form can charge a gateway as well, and it then writes a new violation together with the cash-book row. With PayAli chosen, the payment of 10.00 must give exactly `2:4:10.00` in the cash book and `01:0` for the violation. Today no case checks this pairing when the operator closes the form while the payment code is being asked for. I add the three operator closings for the form, which brings the total to eleven.

For those three cases I do not assert that the form stays visible. The fine dialog and the list state in their headers that they refuse a close with a beep during a payment, while the form's header gives no such statement. What must hold either way is that the money taken is booked once and that the violation is stored as paid. The existing visibility check keeps its full strength for the other two windows.

I also tighten the paying test for every window by requiring a single cash-book entry. The present check reads only the first two fields of the text, so a second booking after the first would go unnoticed. `LostConnection` already expects exactly one entry for the same two readers after one settlement, so they should have none beforehand, and the stricter check rests on known data.

Some small shared pieces keep this readable. The two windows with 结算 and the form with 确认 need different keys, and the bill-box test already contains that branch, so one helper now serves both places. The three suites parameterised by window and closing share one function for their case names, which keeps the present names such as `FineDialogEscape`. The four closings stand in one array, so a further closing would reach every suite that is meant to cover them all.

@@ -2,7 +2,8 @@
 // as the desk opens them: every way of closing one unloads it, so the next opening starts from the desk's
 // settings;
 // a close while a payment waits for its gateway leaves no money half booked; a lost connection under an
-// open window is asked about and leaves nothing half done.
+// open window is asked about and leaves nothing half done. An open fine dialog keeps its reader's fines
+// from the other desks and every close gives them back; the violation windows keep nothing from them.
 #include "deskfixture.h"
 #include "imecommit.h"
 #include "modalscript.h"
@@ -64,6 +65,14 @@
 
 void PrintTo(Window w, std::ostream *os) { *os << nameOf(w); }
 void PrintTo(Closing c, std::ostream *os) { *os << nameOf(c); }
+
+constexpr Closing kEveryClosing[] = {Closing::CancelButton, Closing::CloseBox, Closing::Escape, Closing::Unloaded};
+
+// A case's name: the window, then how it is closed.
+std::string closingCase(const ::testing::TestParamInfo<std::tuple<Window, Closing>> &info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+}
 
 // The controls the windows share by role.
 struct MoneyWindow {
@@ -193,6 +202,51 @@
             ? scalar("SELECT count(*) FROM exceed_fine_lst WHERE debt_deal_flag = '0' AND cert_id = '" + certId + "'")
             : scalar("SELECT count(*) FROM reader_volt_lst WHERE volt_deal_flag IN ('2', '3') AND cert_id = '" + certId + "'");
     }
+    // The window's paying key: 确认 on the form, 结算 on the other two.
+    static void pressPay(Window w, QDialog *d)
+    {
+        if (w == Window::ViolationForm)
+            testsupport::pressButtonKey(d, QStringLiteral("确认(&O)"), Qt::Key_O);
+        else
+            testsupport::pressSettleKey(d);
+    }
+    // What the fine dialog or the violation list shows: its rows counted, then its total.
+    static QString shownList(QDialog *d)
+    {
+        if (auto *fine = qobject_cast<frmLendFine *>(d))
+            return QStringLiteral("%1:").arg(fine->m_varFine.recordCount()) + fine->txtTotalFine->text();
+        if (auto *list = qobject_cast<frmVoltFine *>(d))
+            return QStringLiteral("%1:").arg(list->listResult().recordCount()) + list->txtTotalFine->text();
+        return QString();
+    }
+    // The rows such a window lists, counted in the tables: the open fines, or every violation.
+    int storedRows(Window w, const QString &certId)
+    {
+        if (w == Window::FineDialog)
+            return stillOpen(w, certId).toInt();
+        return scalar("SELECT count(*) FROM reader_volt_lst WHERE cert_id = '" + certId + "'").toInt();
+    }
+    // What a close without a payment leaves alone: the reader's prepayment and debt, his rows and his
+    // cash book. Not the violations' states: the list's load ends the suspensions that are over.
+    QString storedState(Window w, const QString &certId)
+    {
+        const QString reader =
+            scalar("SELECT concat_ws(':', obligate, debt_flag) FROM reader WHERE cert_id = '" + certId + "'");
+        return QStringList{reader, QString::number(storedRows(w, certId)), cashBook(certId)}.join(u'/');
+    }
+    // Locks the rows the window lists, or fails at once when another desk holds one of them.
+    static QString lockingRead(Window w, const QString &certId)
+    {
+        const QString rows = w == Window::FineDialog
+            ? QStringLiteral("SELECT 1 FROM exceed_fine_lst WHERE debt_deal_flag = '0' AND cert_id = '")
+            : QStringLiteral("SELECT 1 FROM reader_volt_lst WHERE cert_id = '");
+        return rows + certId + "' FOR UPDATE NOWAIT";
+    }
+    // Whether another desk gets these rows now; it lets them go with the end of the statement.
+    bool othersMayLock(Window w, const QString &certId)
+    {
+        return testsupport::runOn(otherDesk(), lockingRead(w, certId)).isEmpty();
+    }
     static bool loaded(Window w)
     {
         switch (w) {
@@ -225,6 +279,7 @@
         gstrCardPay = gateway.url();
     }
     atDesk(firstReader(which));
+    const QString before = storedState(which, firstReader(which));
     bool qrShown = false;
     open(which, [&](QDialog *d) {
         const MoneyWindow m = controlsOf(d);
@@ -239,6 +294,7 @@
         closeBy(d, how);
     });
     EXPECT_TRUE(qrShown);
+    EXPECT_EQ(storedState(which, firstReader(which)), before) << "a close without a payment stores nothing";
     EXPECT_FALSE(loaded(which));
     EXPECT_FALSE(gblnInTrans);
 
@@ -287,10 +343,8 @@
 INSTANTIATE_TEST_SUITE_P(MoneyWindows, ClosingUnloads,
                          ::testing::Combine(::testing::Values(Window::FineDialog, Window::ViolationList,
                                                               Window::ViolationForm),
-                                            ::testing::Values(Closing::CancelButton, Closing::CloseBox, Closing::Escape)),
-                         [](const auto &info) {
-                             return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
-                         });
+                                            ::testing::ValuesIn(kEveryClosing)),
+                         closingCase);
 
 // ---- a double click on the form's 确认 while its save is slow --------------------------------------
 
@@ -435,10 +489,7 @@
             arrived = m.bill->text();
             platform::seam::queueBoxAnswer(1);  // the question before a settlement or a payment
             const QPointer<QDialog> window(d);
-            if (which == Window::ViolationForm)
-                testsupport::pressButtonKey(d, QStringLiteral("确认(&O)"), Qt::Key_O);
-            else
-                testsupport::pressSettleKey(d);
+            pressPay(which, d);
             if (window && window->isVisible())
                 closeBy(window, Closing::CancelButton);
         });
@@ -449,6 +500,108 @@
                   QStringLiteral("1"))
             << boxes();
     }
+}
+
+// ---- what an open window keeps from the other desks, and what its close leaves ----------------------
+
+class OpenWindowHolds : public MoneyWindowTest, public ::testing::WithParamInterface<std::tuple<Window, Closing>>
+{
+};
+
+// The fine dialog holds its reader's open fines while it is shown, the violation list and the form hold
+// nothing; once closed, none of them holds or has stored anything.
+TEST_P(OpenWindowHolds, OnlyTheFineDialogsOwnFinesAndNothingOnceClosed)
+{
+    const Window which = std::get<0>(GetParam());
+    const Closing how = std::get<1>(GetParam());
+    const bool fine = which == Window::FineDialog;
+    // the form's own paying reader has no violation another desk could be kept from
+    const QString reader = payingReader(fine ? Window::FineDialog : Window::ViolationList);
+    atDesk(reader);
+    ASSERT_GT(storedRows(which, reader), 0);
+    ASSERT_TRUE(othersMayLock(which, reader));
+    const QString before = storedState(which, reader);
+
+    // each starts as the opposite of what is expected: a script that never ran fails
+    bool inTrans = !fine, lockable = fine, otherReaderLockable = false;
+    open(which, [&](QDialog *d) {
+        if (which == Window::ViolationForm)
+            payNow(d);  // filled in, never saved
+        inTrans = gblnInTrans;
+        lockable = othersMayLock(which, reader);
+        otherReaderLockable = othersMayLock(which, firstReader(which));
+        closeBy(d, how);
+    });
+    EXPECT_EQ(inTrans, fine);
+    EXPECT_EQ(lockable, !fine);
+    EXPECT_TRUE(otherReaderLockable) << "another reader's rows are free all the while";
+
+    EXPECT_FALSE(loaded(which));
+    EXPECT_FALSE(gblnInTrans);
+    EXPECT_TRUE(othersMayLock(which, reader)) << "the close gives the rows back";
+    EXPECT_EQ(storedState(which, reader), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyWindows, OpenWindowHolds,
+                         ::testing::Combine(::testing::Values(Window::FineDialog, Window::ViolationList,
+                                                              Window::ViolationForm),
+                                            ::testing::ValuesIn(kEveryClosing)),
+                         closingCase);
+
+// However the window was closed before, the same reader's rows and total are shown again.
+TEST_F(MoneyWindowTest, TheSameReaderIsListedAlikeAfterEveryClose)
+{
+    for (const Window which : {Window::FineDialog, Window::ViolationList}) {
+        SCOPED_TRACE(nameOf(which));
+        const QString reader = payingReader(which);
+        atDesk(reader);
+        const int stored = storedRows(which, reader);
+        ASSERT_GT(stored, 0);
+        QString first;
+        for (const Closing how : kEveryClosing) {
+            SCOPED_TRACE(nameOf(how));
+            QString shown;
+            open(which, [&](QDialog *d) {
+                shown = shownList(d);
+                closeBy(d, how);
+            });
+            if (first.isEmpty())
+                first = shown;
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("%1:").arg(stored))) << qPrintable(shown);
+            EXPECT_EQ(shown, first);
+            EXPECT_FALSE(loaded(which));
+        }
+    }
+}
+
+// Fines another desk holds are not shown here, and asking for them leaves nothing open or changed; once
+// that desk lets go, the dialog opens with them.
+TEST_F(MoneyWindowTest, FinesHeldByAnotherDeskAreShownOnlyOnceItLetsGo)
+{
+    const QString reader = payingReader(Window::FineDialog);
+    atDesk(reader);
+    const QString before = storedState(Window::FineDialog, reader);
+    const int stored = storedRows(Window::FineDialog, reader);
+    ASSERT_GT(stored, 0);
+    PGconn *other = otherDesk();
+    ASSERT_EQ(testsupport::runOn(other, QStringLiteral("BEGIN")), QString());
+    ASSERT_EQ(testsupport::runOn(other, lockingRead(Window::FineDialog, reader)), QString());
+
+    platform::seam::clear();
+    fines::ShowLendFine();  // no script queued: it would wait for the next dialog
+    EXPECT_EQ(platform::seam::shownDialogs(), QStringList()) << boxes();
+    EXPECT_FALSE(gblnInTrans);
+    EXPECT_EQ(storedState(Window::FineDialog, reader), before);
+
+    ASSERT_EQ(testsupport::runOn(other, QStringLiteral("ROLLBACK")), QString());
+    atDesk(reader);
+    QString shown;
+    open(Window::FineDialog, [&](QDialog *d) {
+        shown = shownList(d);
+        closeBy(d, Closing::CancelButton);
+    });
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("%1:").arg(stored))) << qPrintable(shown);
+    EXPECT_FALSE(gblnInTrans);
 }
 
 // ---- a close while the gateway is asked: the money is booked whole or not taken ---------------------
@@ -469,6 +622,8 @@
     bool stillShown = false;
     open(which, [&](QDialog *d) {
         const MoneyWindow m = controlsOf(d);
+        if (which == Window::ViolationForm)
+            payNow(d);
         m.kind->setCurrentIndex(fines::PayAli);
         QTest::keyClicks(m.bill, QStringLiteral("QR1"));
         // the payment code box: the money window is closed under it, then the code is given
@@ -479,11 +634,20 @@
             code->findChild<QLineEdit *>(QStringLiteral("txtInput"))->setText(QStringLiteral("OK"));
             code->accept();
         });
-        platform::seam::queueBoxAnswer(1);  // the question before a settlement
-        testsupport::pressSettleKey(d);
-    });
-    EXPECT_EQ(stillShown, how != Closing::Unloaded) << "the operator's close waits for the payment";
+        platform::seam::queueBoxAnswer(1);  // the question before a settlement or a payment
+        pressPay(which, d);
+    });
+    if (which == Window::ViolationForm) {
+        // whether or not the form waits, its violation is stored as paid, with the penalty booked
+        EXPECT_EQ(cashBook(payer), QStringLiteral("2:4:10.00")) << boxes();
+        EXPECT_EQ(scalar("SELECT string_agg(volt_code || ':' || volt_deal_flag, ',') FROM reader_volt_lst WHERE cert_id = '"
+                         + payer + "'"),
+                  QStringLiteral("01:0"));
+    } else {
+        EXPECT_EQ(stillShown, how != Closing::Unloaded) << "the operator's close waits for the payment";
+    }
     EXPECT_EQ(gateway.log().size(), 1);
+    EXPECT_EQ(cashBook(payer).count(u'|'), 0) << "booked once: " << qPrintable(cashBook(payer));
     EXPECT_EQ(cashBook(payer).section(u':', 0, 1), QStringLiteral("%1:4").arg(which == Window::FineDialog ? 5 : 2))
         << "the money taken is booked";
     EXPECT_EQ(stillOpen(which, payer), "0");
@@ -493,11 +657,14 @@
 
 INSTANTIATE_TEST_SUITE_P(MoneyWindows, ClosingWhilePaying,
                          ::testing::Combine(::testing::Values(Window::FineDialog, Window::ViolationList),
-                                            ::testing::Values(Closing::CancelButton, Closing::CloseBox, Closing::Escape,
-                                                              Closing::Unloaded)),
-                         [](const auto &info) {
-                             return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
-                         });
+                                            ::testing::ValuesIn(kEveryClosing)),
+                         closingCase);
+// The form, closed by the operator over the list it was opened from.
+INSTANTIATE_TEST_SUITE_P(FormOverItsList, ClosingWhilePaying,
+                         ::testing::Combine(::testing::Values(Window::ViolationForm),
+                                            ::testing::Values(Closing::CancelButton, Closing::CloseBox,
+                                                              Closing::Escape)),
+                         closingCase);
 
 // ---- a lost connection under an open window ----------------------------------------------------------
 
